When a sampling run grows past the sample limit, the fill curves lose their most telling points. Thinning drops every other sample regardless of what it shows. The highest fill of a table that fills and empties again can vanish, and a table can seem to start filling earlier than it did. For each table that gets a series, thinning should keep the sample where it was fullest and the last sample before it had anything in use. The number of samples must stay limited, so with very many tables some of these may still go. Uneven spacing between points is fine.

Once `samples_` holds more than `mostSamples` values, `thinOut` runs. It passes every list through the `halve` lambda, which keeps the values whose shared sample index is even, and then doubles `step_`. The choice depends on parity alone. Nothing looks at the values, so a sample that carries the whole point of a curve goes as readily as one in the middle of a flat stretch.

Two kinds of sample matter more than the rest. The first is the one where a table has the most in use. If a table fills up and is then emptied, that sample may be the only one that shows how close it came to its limit. The second is the last sample at which the table was still empty, because it fixes where the curve begins to rise.

Take a table that joined before the first sample and has 480 rows in use at index 100, 500 at index 101 and 20 at index 102. Under the present code `first` is 0, so the loop visits 0, 2, 4 and so on. It keeps 480 and 20 and drops 500. After that thinning the series has no way of telling that 500 was ever reached. With the new selection, index 101 is the peak, so it stays along with 100 and 102.

The start suffers in a similar way. Suppose a source has `firstSample` 6 and its first value is already 300. `series` draws its zero point at `samples_[source.firstSample - 1]`, which is index 5. After `halve`, `firstSample` becomes (6 + 1) / 2, which is 3, and the zero point sits at the new index 2. That was index 4 before, so the rise appears to begin one sample too early, and each later thinning can push it back further.

I keep the rule of even indices as the base and add a few odd ones to it. `addLandmarks` finds the two samples for one table, `keptSamples` turns the even indices and the landmarks into one `std::vector<bool>`, and `keepOnly` applies that to a list. There has to be one shared mask, because `samples_` is common to all sources and `series` pairs values with write counts by index. If each source chose its own samples, that pairing would break.

An alternative would be to keep the larger value of each pair of neighbours. That preserves the height of a peak, but it places the value at a write count where it was not measured, and it would bend every falling curve. Keeping whole samples means that every point remains a real observation. Recording a separate maximum per source would need another member in `Source`, and it would still not say where the rise began.

`firstSample` can no longer be halved by a formula, since the samples kept before a source are not exactly the even ones. It becomes the number of kept samples in front of the old position. In the second example the first value is above zero at index 6, so index 5 is a landmark. The samples kept before index 6 are 0, 2, 4 and 5, the new `firstSample` is 4, and the zero point lands at new index 3, which is the old index 5. Where no landmark has an odd index, the count equals the present (n + 1) / 2, and the thinned lists are the same as today.

For the rise I look at the first value above zero rather than at the sample where the table joined. A table may be known long before anything is put into it, and then moving the join point only shortens or lengthens a flat line at zero. If the first value is already above zero, the sample before it is the one that `series` uses for the zero point, so one rule covers both situations. If the very first shared sample already has something in use, there is no earlier sample to keep, and the check for an index above zero leaves it out.

For the peak, `std::ranges::max_element` returns the first of several equal values. A table that fills up and stays full therefore keeps the sample at which it became full, which is the knee of its curve. Both landmarks survive repeated thinning: the first maximum among the kept samples is still the same sample, and so is the last empty one before the rise. A table that has been empty throughout has neither and asks for nothing.

The number of landmarks needs a limit. Without one, a run with very many tables could leave more than `mostSamples` samples after a thinning, and then every new sample would thin again and double `step_` again. I allow `mostSamples / 4` extra samples. `mostSamples` is 400, so thinning starts at 401 samples, keeps 201 even ones and adds at most 100, which makes 301 at most. Sources are served in their order, and those that come after the allowance is used up are treated as they are now.

Sources that yield no series must not use up that allowance. Several sources can share one `PhysicalHashTableConvertor`, and `series` shows only the first of them. A later one sees rows that belong to the others, so its apparent start and peak would mean nothing. I move the test from `series` into `givesSeries` and use it in both places, so that the two functions cannot come to disagree. In `series` the outcome is the same: a null `hash` still needs `entries`, and a repeated one is still skipped. Null pointers are just no longer put into `seen`, where they were never matched anyway.

The visible effect is that points in a thinned series may be unevenly spaced, and that the next thinning comes somewhat sooner when landmarks take up room. Each point carries its own write count, so a consumer that plots pairs is not disturbed. The caller that I know of takes the result of `sampler.series()` as a whole. The class description in the header says that every other sample goes, which remains the basic rule, though a word about the exceptions would be worth adding there some time.

The cost is small. A thinning scans each `used` list a few times, and none of those lists is longer than 401 values. Since `step_` doubles each time, thinnings also become rarer as a run goes on. Ordinary sampling does no additional work.

A test can drive this with a table whose entry count it controls and with calls to `written`. It should put a single high value at an odd sample index, go past 400 samples, and expect that value with its write count in the series. A second case should let a table join when an even number of samples exists, have it non-empty at its first sample, and check the write count of the zero point after thinning. It is also worth checking that a steadily filling table gives the same points as before, that two tables in one hash table still yield one series, and that many tables with odd peaks never leave more than 400 samples.

@@ -1,12 +1,14 @@
 /*
  * Counts the register writes that SampledBus reports. Whenever the count passes next_, it stores
  * the count in samples_, together with the rows or entries that each registered table has in use.
- * Past mostSamples, thinOut halves every stored list and doubles the step. Each source keeps the
- * sample index at which it joined, so series can pair its values with the shared write counts.
+ * Past mostSamples, thinOut drops every other sample and doubles the step, but spares the samples
+ * that show where a table began to fill up and where it was fullest. Each source keeps the sample
+ * index at which it joined, so series can pair its values with the shared write counts.
  */
 #include "nerio/FillSampler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "NerioSwitchTable/NerioTableLpm11.h"
@@ -24,6 +26,18 @@
 // entries instead.
 PhysicalHashTableConvertor const* hashRowsOf(SwTable const& table) {
     return dynamic_cast<PhysicalHashTableConvertor const*>(table.profileConvertorPtr().get());
+}
+
+/**
+ * Whether a source is shown as a series of its own. Several sources can share one hash convertor; only the
+ * first of them gives a series. `seen` collects the convertors that were met so far.
+ */
+bool givesSeries(PhysicalHashTableConvertor const* hash, bool hasEntries,
+                 std::vector<PhysicalHashTableConvertor const*>& seen) {
+    if (hash == nullptr) return hasEntries;
+    if (std::ranges::find(seen, hash) != seen.end()) return false;
+    seen.push_back(hash);
+    return true;
 }
 
 /** How many keys a table can have that has rows for each of them. */
@@ -43,6 +57,48 @@
     return dynamic_cast<NerioSwitchTable::StormControlTable const*>(&table) != nullptr ? rows : end;
 }
 
+/**
+ * Adds the shared indices of the samples that a table's curve needs most: the first one at which it had the
+ * most in use, and the last one before it had anything in use. A table that was always empty has neither.
+ */
+void addLandmarks(std::vector<std::size_t>& landmarks, std::vector<U64> const& used,
+                  std::size_t firstSample) {
+    auto const rise = std::ranges::find_if(used, [](U64 value) { return value > 0; });
+    if (rise == used.end()) return;
+    auto const indexOf = [&](auto position) {
+        return firstSample + static_cast<std::size_t>(position - used.begin());
+    };
+    // Of equal values this finds the first, so a table that stays full keeps the sample at which
+    // it became full.
+    landmarks.push_back(indexOf(std::ranges::max_element(used)));
+    // This may be the sample before the table joined, where series puts its zero point.
+    if (indexOf(rise) > 0) landmarks.push_back(indexOf(rise) - 1);
+}
+
+/** Marks the samples that stay: those with an even index, and at most `mostExtra` landmarks between them. */
+std::vector<bool> keptSamples(std::size_t count, std::vector<std::size_t> const& landmarks,
+                              std::size_t mostExtra) {
+    std::vector<bool> kept(count);
+    for (std::size_t i = 0; i < count; i += 2)
+        kept[i] = true;
+    for (auto const landmark : landmarks) {
+        if (mostExtra == 0) break;
+        if (kept[landmark]) continue;
+        kept[landmark] = true;
+        --mostExtra;
+    }
+    return kept;
+}
+
+/** Drops the values whose samples do not stay; the first value belongs to sample `first`. */
+void keepOnly(std::vector<U64>& values, std::vector<bool> const& kept, std::size_t first) {
+    std::size_t left = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (kept[first + i]) values[left++] = values[i];
+    }
+    values.resize(left);
+}
+
 template <class Table>
 std::function<U64()> entriesOf(SwTable const& table) {
     auto const* const known = dynamic_cast<Table const*>(&table);
@@ -91,20 +147,23 @@
 }
 
 void FillSampler::thinOut() {
-    auto const halve = [](std::vector<U64>& values, std::size_t first) {
-        std::size_t kept = 0;
-        // Starting at first%2 keeps the values whose shared sample index is even. A source that
-        // joined at sample 5 keeps its element 1 (index 6) first, and its firstSample becomes 3,
-        // which is 6 halved.
-        for (std::size_t i = first % 2; i < values.size(); i += 2)
-            values[kept++] = values[i];
-        values.resize(kept);
-    };
+    std::vector<std::size_t> landmarks;
+    std::vector<PhysicalHashTableConvertor const*> seen;
+    for (auto const& source : sources_) {
+        if (givesSeries(hashRowsOf(*source.table), source.entries != nullptr, seen))
+            addLandmarks(landmarks, source.used, source.firstSample);
+    }
+    // Half of the samples and a quarter for landmarks leave room for new samples before the next
+    // thinning, however many tables there are.
+    auto const kept = keptSamples(samples_.size(), landmarks, mostSamples / 4);
     for (auto& source : sources_) {
-        halve(source.used, source.firstSample);
-        source.firstSample = (source.firstSample + 1) / 2;
-    }
-    halve(samples_, 0);
+        keepOnly(source.used, kept, source.firstSample);
+        // Example: a source that joined at sample 6, with sample 5 as a landmark, has samples 0, 2,
+        // 4 and 5 before it, so its firstSample becomes 4.
+        auto const joined = kept.begin() + static_cast<std::ptrdiff_t>(source.firstSample);
+        source.firstSample = static_cast<std::size_t>(std::count(kept.begin(), joined, true));
+    }
+    keepOnly(samples_, kept, 0);
     step_ *= 2;
 }
 
@@ -113,17 +172,15 @@
     std::vector<PhysicalHashTableConvertor const*> seen;
     for (auto const& source : sources_) {
         auto const* hash = hashRowsOf(*source.table);
-        if (hash == nullptr && !source.entries) continue;
-        // Several sources can share one hash convertor; only the first of them gives a series.
-        if (hash != nullptr && std::ranges::find(seen, hash) != seen.end()) continue;
-        seen.push_back(hash);
+        if (!givesSeries(hash, source.entries != nullptr, seen)) continue;
         Series series;
         series.name = source.name;
         series.isHash = hash != nullptr;
         series.rows =
             hash != nullptr ? U64{hash->tableSize()} * hash->numHashTables() : keysOf(*source.table);
         if (hash != nullptr) series.moves = hash->moveHistogram();
-        // A zero point at the sample before the table joined shows where it started from.
+        // A zero point at the sample before the table joined shows where it started from. If the
+        // table's first value is above zero, that sample is a landmark, which thinOut tries to keep.
         if (source.firstSample > 0) series.points.emplace_back(samples_[source.firstSample - 1], 0);
         for (std::size_t i = 0; i < source.used.size(); ++i)
             series.points.emplace_back(samples_[source.firstSample + i], source.used[i]);
